Several checks in the edit history tests would pass even if the code they cover were broken. They compare a state that was already correct beforehand, look at the wrong history position, or take a real rename for an edit that changes nothing. This affects a saved position lost to a new branch, the full tile record and the selection record, edits that record no step, Open clearing the history, and the toggle on the large auto-addressed wall. Make these checks fail when the behaviour they describe is missing, without weakening any check that exists today.

I start with the claim in the saved-position test that edits which change nothing are no steps. After an Undo, the test calls ExcludeTiles on cell (1, 1) with exclude false, then RenameSection(0, "taken"), then Undo again, and finally expects CanRedo. The comment says that neither call pushed a step. That is wrong for the rename: CQuiltmarkDoc refuses only a name already in use, and "taken" is probably free, so this rename is an ordinary edit with its own step.

The values show why the test passes anyway. After the first Undo the history is at position 0 with "Toggle Tiles" ahead of it. The rename drops that step and moves to position 1, and the second Undo returns to position 0 with the rename ahead. CanRedo is then true because of the rename, not because the toggle survived. If the ExcludeTiles call wrongly recorded an empty step, the rename would follow it, the single Undo would land on position 1, and only IsModified would notice. The redo check itself says nothing about the toggle.

I therefore separate the two situations. For the edits without effect I remember the position, expect ExcludeTiles to return 0, rename the section to the name it already has, and expect the same position after each call. The redo name must still be "Toggle Tiles", and a Redo must really exclude cell (1, 1). Renaming to the current name is safe under either plausible implementation: it is refused as a name in use, or it opens a step that changed nothing, and the document promises not to record such a step.

The rename to "taken" stays, but as what it is. It must move the position up by one, mark the document modified and leave nothing to redo. Undo must then bring back the old name and the unmodified state, and the rename must be available for Redo. This keeps the existing checks after the second Undo and gives them a correct explanation.

The same test later says that opening the file clears the history in both directions. Just before that, the closed bracket has pushed a step at the end of the history, so nothing can be redone even without Open. The CanRedo check after OnOpenDocument therefore holds before the call as well. I add one more toggle on cell (4, 2), which lies inside the 6 by 4 wall, and undo it. One step then lies on each side of the position, and I assert both CanUndo and CanRedo before the file is opened.

In the CEditHistory branch test the saved position is lost when a new step replaces the one it stood after. MarkClean runs at position 2, after a and b. StepBack goes to 1, and pushing c goes to 2 again. This is the dangerous moment, because the number equals the saved one while the steps are a and c. The present test steps back to 1 before it asks IsClean, so a history that kept the stale saved position would compare 2 with 1 and pass.

With the check made right after the push, such a history compares 2 with 2, reports clean and fails the test. The correct one marks the saved position unreachable and reports false. I also walk back to the start and expect no position on the way to be clean, which still includes the position checked today. The old comment says that only one step is left, but both a and c are, so I rewrite it and pin Count and Position at 2.

The tile record test has a similar blind spot. It decodes the full record into decoded, then decodes the selection over the same vector. The comment there states that decoded already holds the same records as tiles. If that includes the selection, as the header suggests, a DecodeSelection that returned true and wrote nothing would satisfy the loop. In addition, the loop compares only selected and universe of decoded, so a full decode that lost every address or exclusion would go unnoticed.

I check universe, address and exclusion directly after DecodeTiles, before anything else touches decoded, so a failure points at the right function. Then I set selected to 0 everywhere before DecodeSelection. For a tile with selected 1, a decoder that does nothing now leaves 0 against an expected 1 and fails. The later loop also confirms that decoding the selection leaves address and exclusion alone, not just the universe.

Inverting every selection flag instead of clearing it would be stricter, because it would also demand that DecodeSelection clears flags. I decide against that here: the header says only that the record holds which tiles are selected, and whether the function clears others itself or relies on its caller still has to be checked. Starting from cleared flags is enough to remove the false pass and requires nothing that the interface leaves open.

The large wall test expects a toggle to cost less than 64 KiB although it shifts every later tile, but nothing confirms the shift. Without re-addressing, the record would be tiny and the farthest tile would keep its address, so both expectations would hold trivially. With 12 channels per tile and 504 usable channels per universe, tile 159 999 starts at address 252. Once cell (3, 0) is excluded and the tiles after it move up by one place, it should start at 240. I assert that the address differs before measuring the bytes.

For that assertion I prefer inequality to the exact 240, since the test is about the size of the record and not about the addressing formula. After Undo, which must now succeed, I compare the universe with the remembered record and check that cell (3, 0) is no longer excluded, beside the existing address formula. All of these changes stay in the tests and call only members that the document, the history and the sections already offer, so the program itself behaves as before.

@@ -252,15 +252,20 @@
     CEditHistory branch;
     branch.Push(std::make_unique<CFakeStep>("a", 1));
     branch.Push(std::make_unique<CFakeStep>("b", 1));
-    // The saved position is after b. Stepping back and pushing c drops b, so only one step is
-    // left. Stepping back to the start must not count as clean, even though a position of one step
-    // back matches no saved state.
+    // The saved position is after b, two steps in. Stepping back and pushing c drops b and leads
+    // two steps in again, now over a and c: the same number, but not the saved state.
     branch.MarkClean();
+    EXPECT_TRUE(branch.IsClean());
     branch.StepBack();
     branch.Push(std::make_unique<CFakeStep>("c", 1));
+    EXPECT_EQ(branch.Count(), 2u);
+    EXPECT_EQ(branch.Position(), 2u);
     EXPECT_FALSE(branch.CanRedo());
-    branch.StepBack();
     EXPECT_FALSE(branch.IsClean());
+    // No position on the way back to the start is the saved one either.
+    while (branch.StepBack() != nullptr)
+        EXPECT_FALSE(branch.IsClean()) << branch.Position();
+    EXPECT_EQ(branch.Position(), 0u);
 
     // The newest step stays even alone over the budget.
     CEditHistory tiny(10);
@@ -281,8 +286,13 @@
         t.selected = random() % 3 == 0;
     }
     std::vector<CTileRecord> decoded(tiles.size());
-    // decoded now holds the same records as tiles, which the selection check below relies on.
     ASSERT_TRUE(DecodeTiles(EncodeTiles(tiles), decoded));
+    // Checked here, before the selection is decoded over the same records.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_EQ(decoded[i].universe, tiles[i].universe) << i;
+        ASSERT_EQ(decoded[i].address, tiles[i].address) << i;
+        ASSERT_EQ(decoded[i].excluded, tiles[i].excluded) << i;
+    }
     std::vector<CTileRecord> changed = tiles;
     for (int i = 0; i < 300; ++i) {
         CTileRecord& t = changed[random() % changed.size()];
@@ -300,8 +310,10 @@
     std::vector<CTileRecord> work = tiles;
     // true applies the diff forward, from tiles to changed; the call with false below reverses it.
     ASSERT_TRUE(ApplyTileDiff(diff, work, true));
-    // Decoded over records already equal to tiles, so the loop checks the selection and that the
-    // universes are left as they were.
+    // The selection is cleared first, so that only DecodeSelection can bring it back. The loop
+    // also checks that universe, address and exclusion are left as they were.
+    for (CTileRecord& t : decoded)
+        t.selected = 0;
     ASSERT_TRUE(DecodeSelection(EncodeSelection(tiles), decoded));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         ASSERT_EQ(work[i].universe, changed[i].universe) << i;
@@ -309,6 +321,8 @@
         ASSERT_EQ(work[i].excluded, changed[i].excluded) << i;
         ASSERT_EQ(decoded[i].selected, tiles[i].selected) << i;
         ASSERT_EQ(decoded[i].universe, tiles[i].universe) << i;
+        ASSERT_EQ(decoded[i].address, tiles[i].address) << i;
+        ASSERT_EQ(decoded[i].excluded, tiles[i].excluded) << i;
     }
     // Applying backwards must bring back every universe, address and exclusion of the original.
     ASSERT_TRUE(ApplyTileDiff(diff, work, false));
@@ -569,12 +583,29 @@
     EXPECT_TRUE(doc.IsModified());
 
     // Edits that change nothing are no steps and leave the saved state alone.
-    doc.Undo();
-    doc.ExcludeTiles(wall, { { 1, 1 } }, false);
-    doc.RenameSection(0, "taken");
-    doc.Undo();
+    ASSERT_TRUE(doc.Undo());
+    const std::size_t position = doc.GetHistory().Position();
+    const std::string name = doc.GetSection(0)->name;
+    EXPECT_EQ(doc.ExcludeTiles(wall, { { 1, 1 } }, false), 0);
+    EXPECT_EQ(doc.GetHistory().Position(), position);
+    doc.RenameSection(0, name);
+    EXPECT_EQ(doc.GetHistory().Position(), position);
     EXPECT_FALSE(doc.IsModified());
-    // Since neither call pushed a step, the redo step stays available.
+    // Since neither call pushed a step, the toggle is still the step to redo.
+    EXPECT_EQ(doc.GetRedoName(), "Toggle Tiles");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(wall.GetTile(1, 1)->excluded);
+    ASSERT_TRUE(doc.Undo());
+
+    // A rename to a free name is a step: it takes the place of the toggle, and undoing it leads
+    // back to the saved state.
+    EXPECT_TRUE(doc.RenameSection(0, "taken"));
+    EXPECT_EQ(doc.GetHistory().Position(), position + 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetSection(0)->name, name);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.CanRedo());
 
     // Nothing can be undone while an edit is open (a drag), and Open starts afresh.
@@ -583,6 +614,11 @@
     // Undo is refused while a BeginEdit bracket is open.
     EXPECT_FALSE(doc.Undo());
     EXPECT_TRUE(doc.EndEdit());
+    // A second step, undone again, leaves one step on each side of the position.
+    doc.ExcludeTiles(wall, { { 4, 2 } }, true);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
     // Opening the saved file clears the history in both directions.
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_FALSE(doc.CanUndo());
@@ -604,10 +640,16 @@
     CSubDoc& wall = t.SetUpSection(*doc.GetSection(0), 2, 400, 400);
     doc.RebuildDerivedData();
     doc.autoAddressing = true;
+    // A copy of the farthest tile as the set-up addressed it.
+    const CTileRecord farthest = *wall.GetTile(399, 399);
     doc.ExcludeTiles(wall, { { 3, 0 } }, true); // shifts every later tile
+    // Had nothing been shifted, a small record would prove nothing.
+    ASSERT_NE(wall.GetTile(399, 399)->address, farthest.address);
     // 160 000 tiles, 6 250 universe changes: a copy would be 1.9 MB.
     EXPECT_LT(doc.GetHistory().Bytes(), 64u * 1024);
-    doc.Undo();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(wall.GetTile(3, 0)->excluded);
+    EXPECT_EQ(wall.GetTile(399, 399)->universe, farthest.universe);
     // The farthest tile, index 399 * 400 + 399 = 159 999, must get its address back from that
     // small record.
     EXPECT_EQ(wall.GetTile(399, 399)->address, 12 * (399 * 400 + 399) % 504);
